The merge tables in the AddrMerge tests cannot say which group limit a row is merged under. A test has to reconfigure the driver between tables. As a result, few limits besides 8 are tried, and none above 8, though the interface promises that those count as 8.

Let a row optionally give the property text to configure before its merge; rows without one should work as today. Use this to cover the T split at 255 and TV_bit words at limit 3, limit 7, limits above 8, a limit that is no number, and a limit kept or replaced by later property texts.

A `Row` holds a name, the runs and the expected blocks, and `expectPlans` merges the rows one after another into the same driver. The group limit decides where runs are cut and joined, yet it is not part of the row. It is whatever was configured before the table starts.

The effect shows in the limit tests. The test for limits 3 and 1 calls `configure`, runs a table, calls `configure` again and runs a second table with a single row. The test for limits below one wraps a one-row table in a loop and uses the property text as the row's name. Adding another limit means another call and another table, which probably explains why limits other than 8 get so little attention.

One gap matters in particular. The contract of `intf_initProperty` says that a group limit above 8 is stored as 8, that a piece which is not a number counts as 0, that further pieces are ignored, and that a text with fewer than five pieces leaves the settings as they were. Each of these promises has a direct effect on the plan, so a merge table is a good place to pin it down.

I add a fourth member, `property`, to `Row`, with `nullptr` as its default. Rows with three texts then keep compiling and keep their meaning, because the default initializer fills the missing member. When a row has a property text, `expectPlans` passes it to `configure` before merging. `configure` works on the buffers and the mutex of the test object, so `expectPlans` can no longer be static. The tables are used from test bodies, which have an object, so the calls stay as they are.

I considered a plain number for the limit instead of the whole property text. It would be shorter, but it could not express a text with four pieces, a sixth piece or a piece that is not a number, and those are among the cases I want. I also considered configuring before every row, with 8 as the default. That would weaken the existing tables: they rely on each merge replacing the plan of the previous one, and a fresh configuration clears the plan first. So a row without a property text must leave the driver alone, which also means that it inherits the limit of the row before it.

With limit 9, `D:0x9` should give `D:0x8 D:8x1`; a driver that took the 9 literally would give one block of nine words. In the same row, `D:20x4` and `D:25x4` span nine words, so they must stay apart, and `M:0x65` must be cut at 64 bits. I repeat these runs for 16 and for 2147483647. The largest value is useful because eight times that number does not fit 32 bits, so it shows that the limit is capped before the bit limit is derived from it.

For the settings that persist, one table runs through a sequence. After limit 3, `D:0x4` gives `D:0x3 D:3x1`. The next row has no property text and must still cut `D:10x4` at three words. Then the four-piece text `1#0#0#3` must keep the limit at 3, `1#0#0#3#2#8` must give chunks of two, and `1#0#0#3#8` must bring `D:0x4` back as a single block. The second row also checks the new column itself, since it fails if a row without a text were to reset the driver.

Two rules have not been tried at limit 3, so I end their tables with a row for that limit. For timers, T254 and T255 must stay apart, T255 and T257 span three and join, and T258 starts a new block. At limit 8, T258 would join as well. For `TV_bit`, 64 bits are four words and give `TV_bit:0x3 TV_bit:3x1`, while bits 96 and 128 lie in words 6 and 8 and join to `TV_bit:6x3`. Since these rows stand among tables for limit 8, I note above the first of those tests that a row may set limit 3. Both rows come last, so no later row of their table inherits the limit.

The two existing limit tests become single tables, and every check in them stays. Limits 3 and 1 keep their runs and expected blocks, and a row for limit 7 joins them: eight words are cut after seven, 57 bits after 56, and D20 joins D26 but not D27. The limits 0, -5 and -2147483648 become named rows that share their texts, next to a row whose limit is the letter x. A failure then names the case instead of a bare property text.

I leave CV2 at other limits out. Its reads count words in the plan but counters in the frame, so what a limit of 3 should mean for it still has to be checked. The driver itself does not change, and every new expectation follows from its documented contract or from the cutting and joining rules that the tables already hold.

@@ -35,14 +35,19 @@
         const char *name;
         const char *runs;
         const char *blocks;
+        // Configures the driver before the merge; without it the configuration stays as it is.
+        const char *property = nullptr;
     };
 
     // Each row merges into the same driver, relying on every addrMerge call replacing the previous
-    // plan. The blocks in cyclicReads, written as text, must equal the expected ones, and the
-    // return must be their number.
-    template <size_t SIZE> static void expectPlans(const Row (&rows)[SIZE])
+    // plan. A property text also holds for the rows after it, until another row has one. The
+    // blocks in cyclicReads, written as text, must equal the expected ones, and the return must be
+    // their number.
+    template <size_t SIZE> void expectPlans(const Row (&rows)[SIZE])
     {
         for (const Row &row : rows) {
+            if (row.property)
+                configure(row.property);
             const qint32 blocks = intf_addrMerge(runsOf(row.runs));
             EXPECT_EQ(targetsOf(driver.cyclicReads), row.blocks) << row.name;
             EXPECT_EQ(blocks, driver.cyclicReads.size()) << row.name;
@@ -53,6 +58,8 @@
 } // namespace
 
 // --- Runs with a group limit of 8 ----------------------------------------------------------------
+
+// Where a rule is also tried with limit 3, the last row of the table sets that limit.
 
 TEST_F(AddrMerge, WordsAreJoinedUpToTheLimitAndCutAtIt)
 {
@@ -141,7 +148,9 @@
                  {"Cv2IsNeverJoined", "CV2:200x1 CV2:201x1", "CV2:200x1 CV2:201x1"},
                  {"Cv2IsNeverDropped", "CV2:200x2 CV2:200x2", "CV2:200x2 CV2:200x2"},
                  {"Cv2IsSorted", "CV2:203x1 CV2:201x2", "CV2:201x2 CV2:203x1"},
-                 {"Cv2IsCut", "CV2:200x20", "CV2:200x8 CV2:208x8 CV2:216x4"}});
+                 {"Cv2IsCut", "CV2:200x20", "CV2:200x8 CV2:208x8 CV2:216x4"},
+                 {"TSplitsAt255WithLimit3", "T:254x1 T:255x1 T:257x1 T:258x1",
+                  "T:254x1 T:255x3 T:258x1", "1#0#0#3#3"}});
 }
 
 TEST_F(AddrMerge, BitsOfTvWordsArePolledAsTheWordsThatTheyTouch)
@@ -168,7 +177,9 @@
                  {"NegativeAddressTruncates", "TV_bit:-1x20", "TV_bit:0x2"},
                  {"NegativeAddressOneBit", "TV_bit:-1x1", ""},
                  {"NegativeWord", "TV_bit:-17x18", "TV_bit:-1x2"},
-                 {"EndBeyond32Bits", "TV_bit:2147483647x2", "TV_bit:134217727x2"}});
+                 {"EndBeyond32Bits", "TV_bit:2147483647x2", "TV_bit:134217727x2"},
+                 {"WordsWithLimit3", "TV_bit:0x64 TV_bit:96x1 TV_bit:128x1",
+                  "TV_bit:0x3 TV_bit:3x1 TV_bit:6x3", "1#0#0#3#3"}});
 }
 
 TEST_F(AddrMerge, BlocksStandByAreaAndThenByStation)
@@ -221,24 +232,49 @@
 {
     // With limit 3, words are cut into chunks of 3 and joined within a span of 3. Bits are cut at
     // 24 but still joined only within 3, so M50 and M52 join and M53 starts a new block.
-    configure("1#0#0#3#3");
-    expectPlans({{"Words", "D:0x7 D:50x1 D:52x1 D:53x1", "D:0x3 D:3x3 D:6x1 D:50x3 D:53x1"},
-                 {"Bits", "M:0x25 M:50x1 M:52x1 M:53x1", "M:0x24 M:24x1 M:50x3 M:53x1"}});
+    // With limit 7, words are cut at 7 and bits at 56, and D20 joins D26 but not D27.
     // With limit 1, D:0x2 is cut into two single words and D:1x1 is dropped inside the second.
     // M:0x9 is cut at 8 bits.
-    configure("1#0#0#3#1");
-    expectPlans({{"One", "D:0x2 D:1x1 M:0x9", "D:0x1 D:1x1 M:0x8 M:8x1"}});
+    expectPlans(
+        {{"Words", "D:0x7 D:50x1 D:52x1 D:53x1", "D:0x3 D:3x3 D:6x1 D:50x3 D:53x1", "1#0#0#3#3"},
+         {"Bits", "M:0x25 M:50x1 M:52x1 M:53x1", "M:0x24 M:24x1 M:50x3 M:53x1", "1#0#0#3#3"},
+         {"Seven", "D:0x8 D:20x1 D:26x1 D:27x1 M:0x57",
+          "D:0x7 D:7x1 D:20x7 D:27x1 M:0x56 M:56x1", "1#0#0#3#7"},
+         {"One", "D:0x2 D:1x1 M:0x9", "D:0x1 D:1x1 M:0x8 M:8x1", "1#0#0#3#1"}});
 }
 
 // A limit of 0 or below gives every element its own block, bits and TV_bit words included, instead
 // of eight times the limit.
 TEST_F(AddrMerge, LimitBelowOneCutsIntoSingleElements)
 {
-    for (const char *property : {"1#0#0#3#0", "1#0#0#3#-5", "1#0#0#3#-2147483648"}) {
-        configure(property);
-        expectPlans({{property, "D:0x2 M:0x2 TV_bit:15x2",
-                      "D:0x1 D:1x1 M:0x1 M:1x1 TV_bit:0x1 TV_bit:1x1"}});
-    }
+    const char *const runs = "D:0x2 M:0x2 TV_bit:15x2";
+    const char *const blocks = "D:0x1 D:1x1 M:0x1 M:1x1 TV_bit:0x1 TV_bit:1x1";
+    // A limit that is not a number counts as 0.
+    expectPlans({{"Zero", runs, blocks, "1#0#0#3#0"},
+                 {"Negative", runs, blocks, "1#0#0#3#-5"},
+                 {"Least", runs, blocks, "1#0#0#3#-2147483648"},
+                 {"NotANumber", runs, blocks, "1#0#0#3#x"}});
+}
+
+// A limit above 8 counts as 8, for words and for bits.
+TEST_F(AddrMerge, LimitAboveEightCutsAndJoinsAsEight)
+{
+    const char *const runs = "D:0x9 D:20x4 D:25x4 M:0x65";
+    const char *const blocks = "D:0x8 D:8x1 D:20x4 D:25x4 M:0x64 M:64x1";
+    expectPlans({{"Nine", runs, blocks, "1#0#0#3#9"},
+                 {"Sixteen", runs, blocks, "1#0#0#3#16"},
+                 {"Most", runs, blocks, "1#0#0#3#2147483647"}});
+}
+
+TEST_F(AddrMerge, LimitHoldsUntilAnotherIsConfigured)
+{
+    // A property text of fewer than five pieces keeps the limit, and pieces after the fifth are
+    // ignored.
+    expectPlans({{"Three", "D:0x4", "D:0x3 D:3x1", "1#0#0#3#3"},
+                 {"NextMergeKeepsIt", "D:10x4", "D:10x3 D:13x1"},
+                 {"FourPiecesKeepIt", "D:0x4", "D:0x3 D:3x1", "1#0#0#3"},
+                 {"SixthPieceIsIgnored", "D:0x4", "D:0x2 D:2x2", "1#0#0#3#2#8"},
+                 {"EightAgain", "D:0x4", "D:0x4", "1#0#0#3#8"}});
 }
 
 // --- The plan and the marks ----------------------------------------------------------------------
